In the tablature view, a double click does the same as a single click: it places the cursor. To mark a bar, the user has to find both of its ends, although copying whole bars is ordinary work in a tab editor. A double click on a column should mark the bar around it. If marking is already on, it should widen the mark to whole bars, from the marked one to the clicked one. A double click on the note names should mark the track up to its last used column. The cursor should end at the moving end of the mark and stay in view. Single clicks must behave as they do now.

HandleMouseDown turns the press into view coordinates, hands it to PlaceCursorAtClick, and then clears the event and redraws. It does not look at event.mouse.doubleClick, although TMouseEvent carries that flag. The second press of a double click therefore repeats the first one: the cursor goes to the same column and nothing else happens. Marking a bar takes a separate step at each end, and the user has to hit both end columns exactly.

The document already holds what is needed for a mark. Marking says that a mark is on, MarkColumn is its fixed end, and CurColumn is its moving end. Any code that sets these fields consistently gets the highlight at the next drawing, so I need no new state in the view and no change to its class declaration. That also settles where the code goes: free functions in an unnamed namespace, taking a TabDocument and a ViewDrawState like the other rule functions that the view calls with *this twice.

The hook belongs after PlaceCursorAtClick has accepted the press. By then the track is chosen, playback has been stopped if the track changed, and CurColumn is the clicked column. A click on the lower area while it shows no track still returns early, so it marks nothing and leaves the event alone. I read doubleClick before ClearEvent, so the result does not depend on what ClearEvent does to the rest of the record. Presses without the flag take the same path as today.

For the start of a bar I use doc.BarStart. For the end, NextBarStart minus one looks tempting, but then the last bar of the song depends on what NextBarStart returns when no bar follows, and I would have to check that. Scanning ColumnFlags forward with EndsBar avoids the question: a bar line, a repeat sign or a staff break sits to the right of its column, so the first column with such a flag is the last one of the bar. The scan stops at ColumnLimit, so a bar without a closing sign ends there.

When a mark is already on, starting afresh would throw away the user's anchor, and moving only the cursor would leave a half-marked bar at the other end. I treat MarkColumn as belonging to a bar and cover everything from that bar to the clicked one. The direction matters here. If the clicked bar lies before the marked one, the fixed end has to be the last column of the marked bar and the cursor goes to the first column of the clicked one. Otherwise the fixed end is the first column of the marked bar and the cursor goes to the last column of the clicked one.

Take a fresh song, which has a bar line after every 16th column, with marking off, and a double click on column 20. Today CurColumn becomes 20 and Marking stays false. With the new code the anchor is the clicked column itself, its bar runs from 17 to 32, and the result is Marking true, MarkColumn 17 and CurColumn 32.

Now suppose the user double-clicks column 5 while that mark is on. Today the cursor moves to 5 and the mark covers columns 5 to 17, which cuts the first bar and keeps a single column of the second. With the new code the clicked bar starts at 1, before the marked bar's start at 17, so MarkColumn becomes 32 and CurColumn becomes 1. Both bars are covered completely. A double click back in the bar from 17 to 32 then gives 17 and 32 again, so the mark can also shrink to one bar.

Moving the cursor to a bar's end can take it outside the drawn columns, so assigning CurColumn directly is not enough. ApplyColumnScrollValue already moves the cursor to a given column and scrolls left or right as needed, so I reuse it. It returns false when the cursor is already at the requested column. That is harmless here, because the mark has been set by then and the cursor is where it should be, so I ignore the result.

The note names occupy positions 1 and 2 of a staff, with columns from position 3 on. A press there points at the staff as a whole, which makes it a natural place for marking the track. The mark then runs from column 1 to doc.LastUsedColumn(false), which covers the current track only. I keep the end at 1 or above, because an empty track might report 0 and column 0 does not exist. This case replaces any earlier mark, since the user asks for the whole track.

Some positions show no column, for example past the end of the grid, and ColumnAtX holds 0 there. PlaceCursorAtClick can still accept such a press, and CurColumn then probably keeps its old value. Marking the bar around that old cursor would surprise the user, so I check ColumnAtX at the pressed position and mark nothing when it is 0. View coordinates start at 0 and image positions at 1, hence the added 1. The table covers positions 1 to 85, which is enough for a view that is 78 positions wide.

Marking does not touch the song, so Modified stays alone and the undo history has nothing to store. The existing Redraw at the end of HandleMouseDown shows the result and ends the highlight of an earlier paste. One thing still has to be checked in the running program: whether the commands that work on a mark rely on Marking and MarkColumn alone. The fields suggest that they do.

A test should pin down the double click on column 20 with its values 17 and 32, and the backward extension to 32 and 1. It should also cover a bar closed by a repeat sign, a double click on the note names, and one at a position without a column, which must leave Marking as it was. A single click on column 20 should still leave Marking false and CurColumn at 20.

@@ -1,7 +1,11 @@
 // The tablature view's drawing and event handling. The picture is built in
 // ScreenBuf by the renderer and written to the screen in one piece; the frame's
-// indicators and scroll bars are only touched when what they show changed.
+// indicators and scroll bars are only touched when what they show changed. A
+// double click marks whole bars, or the track when it hits the note names.
 #include "document/tablature_view.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "document/cursor_moves.h"
 #include "document/indicator_view.h"
@@ -10,9 +14,59 @@
 #include "document/view_keys.h"
 #include "framework/scroll_bar.h"
 
+namespace {
+
+// The note names fill this many positions from tab_layout::kNoteNamePos on; the columns follow.
+constexpr int kNoteNameWidth = 2;
+
+// The last column of the bar that holds `column`. The sign that ends a bar stands to the right of
+// its column, so that column still belongs to the bar; a bar without such a sign runs to
+// ColumnLimit.
+int BarEnd(const TabDocument& doc, int column) {
+  while (column < ColumnLimit && !EndsBar(doc.ColumnFlags[column])) ++column;
+  return column;
+}
+
+// Turns marking on with its fixed end at column `mark` and moves the cursor, its other end, to
+// column `cursor`, scrolling as far as needed to show it.
+void MarkColumns(TabDocument& doc, ViewDrawState& state, int mark, int cursor) {
+  doc.Marking = true;
+  doc.MarkColumn = static_cast<int16_t>(mark);
+  // A false result only means that the cursor is in that column already.
+  ApplyColumnScrollValue(doc, state, cursor);
+}
+
+// Marks the bar of the cursor column. When marking is on already, the mark is widened to whole
+// bars, from the bar of MarkColumn to that of the cursor.
+void MarkWholeBars(TabDocument& doc, ViewDrawState& state) {
+  const int clicked = doc.CurColumn;
+  const int anchor = doc.Marking ? doc.MarkColumn : clicked;
+  if (doc.BarStart(clicked) < doc.BarStart(anchor)) {
+    // Backwards the fixed end is the end of its bar, or that bar would lose all but one column.
+    MarkColumns(doc, state, BarEnd(doc, anchor), doc.BarStart(clicked));
+  } else {
+    MarkColumns(doc, state, doc.BarStart(anchor), BarEnd(doc, clicked));
+  }
+}
+
+// The marking part of a double click at view coordinate x, after PlaceCursorAtClick has chosen the
+// track and the column: the used part of the track on the note names, whole bars on a column, and
+// nothing where no column is shown.
+void MarkAtDoubleClick(TabDocument& doc, ViewDrawState& state, int x) {
+  const int pos = x + 1;  // image positions count from 1
+  if (pos < tab_layout::kNoteNamePos + kNoteNameWidth) {
+    MarkColumns(doc, state, 1, std::max(1, doc.LastUsedColumn(false)));
+  } else if (state.ColumnAtX[pos] != 0) {
+    MarkWholeBars(doc, state);
+  }
+}
+
+}  // namespace
+
 // Joins the song, its editing state and the results of the last drawing in one object, which is
 // why *this is passed both as document and as draw state. Keys, clicks and scroll bar values go to
-// rule functions that change the document, and an accepted change ends in Redraw, which leads to
+// rule functions that change the document (a double click goes to MarkAtDoubleClick as well), and
+// an accepted change ends in Redraw, which leads to
 // Draw and then UpdateFrame. The constructor fills in the track count, column flags and first
 // track before it resets the history, because the reset is given the finished document.
 TTablatureView::TTablatureView(const TRect& bounds, PlaybackState& playback)
@@ -123,6 +177,8 @@
                           [this] { Playback.StopPlayback(*this); })) {
     return;
   }
+  // The cursor is in the clicked column now, which is where the marking starts from.
+  if (event.mouse.doubleClick) MarkAtDoubleClick(*this, *this, where.x);
   ClearEvent(event);
   Redraw();
 }
